The test of an answer given while a wrong answer's check is still running covers only one case: the right answer, sent exactly once. A child may just as well give a second wrong answer, press Enter or click several times out of impatience, or type something and not send it yet. Please cover those cases too, with score, outcome and number of failed tries checked. An answer that was sent should count once, and one that was only typed should not count. The existing cases stay, but the test's name should no longer speak of a right answer alone.

The present test sets up level 4 with 130 points, sends 1/2 as a wrong answer, and lets the score count down to 104 across the level threshold at 120. At one moment of that countdown it types a second answer and sends it. The rows vary the moment and whether the answer goes out by Enter or by click. What they do not vary is the answer itself: the lambda always types 1 over 4, which is right, and always sends it exactly once.

That leaves three ordinary situations without a check. A second wrong answer given during the count has to cost a second fifth, calculated from 104 and not from a score still on its way down. An impatient child sends the same answer several times, and that must not be charged or rewarded several times. A child may also type during the message without sending, and nothing should be judged then.

I know from the program that a check asked for while another one runs is held back by a gate that remembers only that a request came, not how many. It serves the request after the running check if it is still wanted. This is the behaviour I want to pin down: one held request leads to one further check, and no request leads to none. A later change that queued the requests would pass every present row.

I want to extend the existing data-driven test instead of writing a second one beside it. The set-up, the definition of the moments and the hook on the tick are the same for every case, and a separate test would have to copy all of them. Two more columns are enough: the denominator that is typed, and the number of times the answer is sent. The numerator can stay 1, because 1/4 is right for 9 of 36 cells and 1/3 is wrong.

The six existing rows keep their moment and their way of sending, and get the denominator 4 and the count 1. They therefore do what they do today. I put "right" in front of their descriptions, because the wrong answers run through the same six situations. The test's name needs to change as well, since it promises a right answer. Anyone who runs this test by name has to use the new one, which is the only visible consequence outside the rows.

For the right answer the arithmetic stays as it is: 104 + 3 * 36 / 36 + 2 gives 109. Take the row that sends 1/4 by click during the level message. Under the present lines it must end with Beantwortet set and Punkte at 109, and under the new ones it must end the same way. The row that sends 1/4 three times must also reach 109; a repeated reward would push the score past that value.

For the wrong answer, take 1/3 sent once by click during the level message. The present lines cannot express this, because they type 4 whatever the row says. Under the new lines the first try takes the score from 130 to 104, and the second takes a fifth of 104, which leaves 83.2. Scores are whole numbers, and I take it that the fraction is cut off, so the expected score is 83. Beantwortet must stay false and Fehlversuche must be 2.

The same wrong answer sent three times must give the same 83 and the same 2 failed tries. If each request were judged separately, the score would fall on to 66 and then 52, and Fehlversuche would reach 4. The score alone would reveal that, but the number of failed tries says more directly what went wrong, so I check both. For an answer that is typed and never sent, the expected values are 104, one failed try and Beantwortet still false.

I compare Fehlversuche only where the question stays open. After an accepted answer the counter may be reset or left alone, and this test has no reason to fix either. Beantwortet, on the other hand, can be compared in every row: it must be true exactly when the denominator is 4 and the answer was sent at least once. For the existing rows this is as strict as the present check, which demands that it is true.

The repeated sending goes into a small helper that takes the way of sending and the number of times. With a count of 0 it does nothing, so the rows for a typed answer need no branch of their own. The three requests follow one another inside a single tick, while the first check is demonstrably still running. The heldBack condition is evaluated straight after them, as it is now, and therefore also shows that none of the three requests was served at once.

I use Enter only in the rows for the wrong-answer message, where an existing row already relies on it. Enter goes to whatever has the keyboard focus, and I do not want the new rows to depend on where the focus is during the level message or the count. The other rows send by click, which is how the present rows handle those moments. The repeated wrong answers cover both ways: Enter during the message, and clicks once the display has reached 115.

The scores 104, 83 and 109 get names, since 104 is now needed for the held-back condition, for the unsent answer and as the base of the right answer's score. The comment on the question should say that 1/4 is right and 1/3 is wrong, because both now matter to the rows. The opening comment of the file should also state the rule about repeated and unsent answers. The common check of the displayed score and level remains in front of the new comparisons and applies to every row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One check at a time, and a finished question takes no further check: answers given while
 // a check still shows its message or counts the score wait for it, so the shown score and
-// the level always end where the score is.
+// the level always end where the score is. An answer that waits is judged once, right or
+// wrong, however often it was sent; one that was only typed is not judged.
 
 #include "game/levels.h"
 #include "game_fixture.h"
@@ -11,6 +12,23 @@
 namespace {
 
 const QString LostLevel = QStringLiteral("Oh! Damit rutschst du leider im Niveau zurück...");
+
+// What is left of 130 points: a wrong try costs a fifth, and the rest is rounded down.
+constexpr int AfterOneWrongTry = 104;
+constexpr int AfterTwoWrongTries = 83;
+// 104 at level 3, then the 6 x 6 board's points at that level.
+constexpr int AfterARightAnswer = AfterOneWrongTry + 3 * 36 / 36 + 2;
+
+// Asks for a check of the entries as they stand, the given number of times in a row.
+void sendAnswer(TMosaikaF &w, bool byEnter, int times)
+{
+    for (int k = 0; k < times; ++k) {
+        if (byEnter)
+            fixture::press(w, Qt::Key_Return);
+        else
+            fixture::click(w, w.CheckP);
+    }
+}
 
 void expectScoreShownAndLevelNamed(const TMosaikaF &w)
 {
@@ -27,27 +45,46 @@
 
 private slots:
     // Level 4 with 130 points: a wrong answer counts down to 104 and announces the lost level
-    // below 120. The child gives the right answer at one moment of that and sends it.
-    void aRightAnswerDuringACountAcrossALevelWaitsForIt_data()
+    // below 120. The child types another answer at one moment of that and sends it once,
+    // several times or not at all.
+    void anAnswerDuringACountAcrossALevelWaitsForIt_data()
     {
         QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("nenner");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("during the wrong-answer message, by Enter") << "message" << true;
-        QTest::newRow("during the wrong-answer message, by click") << "message" << false;
-        QTest::newRow("before the threshold") << "125" << false;
-        QTest::newRow("during the level message") << "level" << false;
-        QTest::newRow("after the level message") << "115" << false;
-        QTest::newRow("at the last step") << "104" << false;
+        QTest::addColumn<int>("times");
+        const QString right = QStringLiteral("4");
+        const QString wrong = QStringLiteral("3");
+        QTest::newRow("right, during the wrong-answer message, by Enter") << "message" << right << true << 1;
+        QTest::newRow("right, during the wrong-answer message, by click") << "message" << right << false << 1;
+        QTest::newRow("right, before the threshold") << "125" << right << false << 1;
+        QTest::newRow("right, during the level message") << "level" << right << false << 1;
+        QTest::newRow("right, after the level message") << "115" << right << false << 1;
+        QTest::newRow("right, at the last step") << "104" << right << false << 1;
+        QTest::newRow("wrong, during the wrong-answer message, by Enter") << "message" << wrong << true << 1;
+        QTest::newRow("wrong, during the wrong-answer message, by click") << "message" << wrong << false << 1;
+        QTest::newRow("wrong, before the threshold") << "125" << wrong << false << 1;
+        QTest::newRow("wrong, during the level message") << "level" << wrong << false << 1;
+        QTest::newRow("wrong, after the level message") << "115" << wrong << false << 1;
+        QTest::newRow("wrong, at the last step") << "104" << wrong << false << 1;
+        QTest::newRow("right, three times by Enter") << "message" << right << true << 3;
+        QTest::newRow("right, three times by click") << "104" << right << false << 3;
+        QTest::newRow("wrong, three times by Enter") << "message" << wrong << true << 3;
+        QTest::newRow("wrong, three times by click") << "115" << wrong << false << 3;
+        QTest::newRow("right, typed during the message but not sent") << "message" << right << false << 0;
+        QTest::newRow("right, typed at the last step but not sent") << "104" << right << false << 0;
     }
-    void aRightAnswerDuringACountAcrossALevelWaitsForIt()
+    void anAnswerDuringACountAcrossALevelWaitsForIt()
     {
         QFETCH(QString, moment);
+        QFETCH(QString, nenner);
         QFETCH(bool, byEnter);
+        QFETCH(int, times);
         Game g;
         TMosaikaF &w = g.w;
         w.stand.Niveau = 4;
         w.stand.Punkte = w.stand.AnzeigePunkte = 130;
-        fixture::questionAbout(w, game::LightRed, 9); // 6 x 6: the answer is 1/4
+        fixture::questionAbout(w, game::LightRed, 9); // 6 x 6: 1/4 is right, 1/2 and 1/3 are wrong
 
         const auto reached = [&] {
             const QString text = w.AufgabeM->toPlainText();
@@ -65,12 +102,9 @@
                 return;
             given = true;
             fixture::typeInto(w.ZaehlerE, QStringLiteral("1"));
-            fixture::typeInto(w.NennerE, QStringLiteral("4"));
-            if (byEnter)
-                fixture::press(w, Qt::Key_Return);
-            else
-                fixture::click(w, w.CheckP);
-            heldBack = w.checkRunning() && w.stand.Punkte == 104 && !w.stand.Beantwortet;
+            fixture::typeInto(w.NennerE, nenner);
+            sendAnswer(w, byEnter, times);
+            heldBack = w.checkRunning() && w.stand.Punkte == AfterOneWrongTry && !w.stand.Beantwortet;
         });
         fixture::answer(w, QStringLiteral("1"), QStringLiteral("2"));
 
@@ -78,9 +112,16 @@
         expectScoreShownAndLevelNamed(w);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(w.stand.Beantwortet);
-        // 104 at level 3, then the 6 x 6 board's points at that level.
-        QCOMPARE(int(w.stand.Punkte), 104 + 3 * 36 / 36 + 2);
+        const bool sent = times > 0;
+        const bool accepted = sent && nenner == QLatin1String("4");
+        QCOMPARE(w.stand.Beantwortet, accepted);
+        if (accepted) {
+            QCOMPARE(int(w.stand.Punkte), AfterARightAnswer);
+        } else {
+            // The question is still open, with one more try counted only if one was sent.
+            QCOMPARE(int(w.stand.Fehlversuche), sent ? 2 : 1);
+            QCOMPARE(int(w.stand.Punkte), sent ? AfterTwoWrongTries : AfterOneWrongTry);
+        }
         QVERIFY(heldBack);
     }
 
